We want to make dpgamm faster on ordinary arguments, but its tests are too thin there to catch a rework that goes wrong. Integers are checked at a few values, other arguments at isolated reference points. Silence is checked for just one ordinary argument, and nothing checks that a result is independent of earlier calls.

Please extend the dpgamm tests to cover the integers from 1 to 57, a regular grid of non-integer arguments on both sides of zero, silence across the reference arguments, and results that do not depend on call order. Existing checks stay, and dpgamm itself does not change.

The goal behind this is speed in dpgamm, but this file holds its tests, so the useful step here is to pin the ordinary path before anyone reworks it. Typical ways to speed up such a function are a table of factorials, a different way of shifting the argument, or a remembered last result. Each of these can go wrong at arguments that the present checks do not touch, and I want those failures to show up here.

The integer test loops over a small table of cases with exact equality and then checks 57 against 56! within 1e-15 * 7.11e74. That says little about the integers in between. If a factorial table had one wrong entry at an argument outside the sampled ones, the test would still pass. A running product closes that gap cheaply, because (n-1)! for the next n is one multiplication away.

The bound for that product needs care. Every partial product of the factors of 22! is an exact double, whatever the order of multiplication, because its odd part stays below 2^53. Up to x = 23 the expected value is therefore exact, and I can use a bound of 0.0. Beyond that the running product rounds, and dpgamm probably rounds too in a product of its own. With at most a few dozen factors, 2e-14 relative is enough for both. The tighter 1e-15 check at 57 stays beside it, so nothing is loosened.

Two values show the difference. At n = 4 the running product is 6, so the new loop requires dpgamm(4) to be exactly 6. At n = 57 the loop accepts a relative difference of 2e-14 from its own product, while the existing line still demands 7.1099858780486345185e+74 within about 7 ulp. The loop is there for the integers between the sampled ones and does not replace the sharper check.

Off the integers, the test compares dpgamm with c.gamma for each row of gamma_cases. I could add many more rows, but each would need a reference value computed elsewhere. The recurrence Gamma(x + 1) = x Gamma(x) needs none, and it ties neighbouring arguments together. I step x in quarters from -29.75 to 39.75. Quarters are exact doubles, so x + 1.0 and the skipping of integers involve no rounding. For x = -0.25, dpgamm(x) should be about -4.9016668, and multiplying by x gives about 1.2254167, which is Gamma(0.75). This step also links the negative side to the positive side.

A recurrence alone cannot see a constant factor that is shared by all arguments with the same fractional part. The quarter and three-quarter arguments need an anchor for that reason, and Gamma(1/4) Gamma(3/4) = pi sqrt(2) supplies one. Together with the recurrence, it catches a scale error in either of those two sequences, unless the two errors happen to cancel in the product. For the recurrence I choose a relative bound of 1e-13, since two independently rounded gamma values are compared, and I stop well short of the overflow limit, where the error of the final exponential grows.

Printing also belongs to the cost of the ordinary path. The contract of dpgamm is to print a message and return 0 at a pole or when the value is beyond e^174, so an argument that yields a proper value has nothing to print. Today the test next to the limit captures output for 57.4 alone. I extend the silence check to all of gamma_cases inside a single capture_stdout call. A capture per row would name the offending argument, but it would repeat the redirection for every row. If the check fails, the captured text at least shows which message was printed.

The last gap is state. If someone stores the previous argument or a partial product between calls, single calls in a fixed order can look right while a later call picks up a stale value. I therefore run the table forwards once, then backwards with a refused dpgamm(58.0) before each call, and require equal results. For 57.4, for example, the value computed after the refused 58.0 must equal the one from the first pass, not 0 and not a neighbour's value. Plain EXPECT_EQ is right here, because the same argument should take the same arithmetic both times.

The refused calls print their message, so the second pass has to run under capture_stdout to keep the test log clean. I collect its values inside the capture and compare them afterwards. An EXPECT_EQ inside the capture would probably have its failure text swallowed along with the messages. This needs std::vector and std::size_t, hence the two standard headers.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to dpgamm. What these tests can do reliably is fix the values, the silence and the independence from call order. The speed itself is better measured separately once the function is reworked.

@@ -3,12 +3,16 @@
  * arguments must match reference values within a relative bound. Poles and too large arguments
  * must print a fixed message and return 0, tiny arguments return 0, and NaN passes through. The
  * edge tests capture standard output, because 0 alone does not tell a pole from an overflow.
+ * Sweeps over integers and quarter steps, a silence check and a check on call order pin the
+ * ordinary path, so that dpgamm can be made faster without changing what it returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numeric/numeric.h"
 #include "tests/support/child.h"
@@ -40,6 +44,15 @@
   for (const auto& c : cases) EXPECT_EQ(dpgamm(c.x), c.factorial) << "x = " << c.x;
   // 56! = 710998587804863451854045647463724949736497978881168458687447040000000000000
   EXPECT_NEAR(dpgamm(57.0), 7.1099858780486345185e+74, 1e-15 * 7.11e74);
+
+  // The integers in between. Products up to 22! are exact in double whatever the order of the
+  // factors, so no difference is allowed up to x = 23. Beyond it both sides may round.
+  double factorial = 1.0;
+  for (int n = 1; n <= 57; ++n) {
+    const double bound = n <= 23 ? 0.0 : 2e-14 * factorial;
+    EXPECT_NEAR(dpgamm(n), factorial, bound) << "x = " << n;
+    factorial *= n;
+  }
 }
 
 struct gamma_case {
@@ -89,6 +102,24 @@
   }
 }
 
+// Gamma(x + 1) = x Gamma(x) ties neighbouring arguments together without reference values.
+// Quarters are exact doubles, so x + 1 adds no rounding of its own.
+TEST(Dpgamm, RecurrenceHoldsInQuarterSteps) {
+  for (int quarters = -119; quarters < 160; ++quarters) {
+    if (quarters % 4 == 0) continue;  // integers are poles or factorials
+    const double x = quarters / 4.0;
+    const double expected = x * dpgamm(x);
+    EXPECT_NEAR(dpgamm(x + 1.0), expected, 1e-13 * std::fabs(expected)) << "x = " << x;
+  }
+}
+
+// The recurrence cannot see a constant factor common to x, x + 1, x + 2 and so on. The reflection
+// formula at 1/4 fixes the scale of the quarters: Gamma(1/4) Gamma(3/4) = pi sqrt(2).
+TEST(Dpgamm, ReflectionFixesTheScaleOfTheQuarters) {
+  const double expected = std::acos(-1.0) * std::sqrt(2.0);
+  EXPECT_NEAR(dpgamm(0.25) * dpgamm(0.75), expected, 5e-14 * expected);
+}
+
 // The true values here are near 1e80 and -2e77, so the zero is a convention and not an
 // approximation. With 2e-77 in the table above still giving 5e76, the cutoff in |x| is held
 // between 5e-78 and 2e-77.
@@ -126,8 +157,35 @@
   EXPECT_GT(value, 3.5e75);
 }
 
+// An argument that gets a value has nothing to report, and output would cost far more than the
+// arithmetic. One capture serves the whole table.
+TEST(Dpgamm, ReferenceArgumentsPrintNothing) {
+  const std::string output = capture_stdout([] {
+    for (const auto& c : gamma_cases) dpgamm(c.x);
+  });
+  EXPECT_EQ(output, "");
+}
+
 // NaN fails every ordered comparison, so this guards against it falling into a branch that returns
 // 0.
 TEST(Dpgamm, NotANumberComesBack) { EXPECT_TRUE(std::isnan(dpgamm(std::nan("")))); }
 
+// Guards against state kept between calls: the table backwards, with a refused argument before each
+// call, must repeat the first pass. The values are compared outside the capture, which would
+// otherwise take the failure text as well.
+TEST(Dpgamm, ResultDoesNotDependOnEarlierCalls) {
+  std::vector<double> first_pass;
+  for (const auto& c : gamma_cases) first_pass.push_back(dpgamm(c.x));
+  std::vector<double> second_pass(first_pass.size());
+  capture_stdout([&] {
+    for (std::size_t i = second_pass.size(); i-- > 0;) {
+      dpgamm(58.0);
+      second_pass[i] = dpgamm(gamma_cases[i].x);
+    }
+  });
+  for (std::size_t i = 0; i < first_pass.size(); ++i) {
+    EXPECT_EQ(second_pass[i], first_pass[i]) << "x = " << gamma_cases[i].x;
+  }
+}
+
 }  // namespace
